The robsum thread test reuses one summary across its thread counts and compares it with the one-thread result. If a run left a year unwritten, the value from the previous run of the same matrix could still be there, and the comparison would pass. The one-thread reference is never checked against the matrix either. The test should fail when any run leaves a year unwritten, for the whole matrix and for the partial extent. The reference should also be held to the right number of years, the true series counts and the documented values for years without data.

The test computes a reference summary `one` with a single thread. It then runs `robsum` with 2, 3, 4, 8, 1 and 5 threads into a single `many`, and compares the two byte by byte after each run. Reusing `many` and `ws_many` is deliberate, because the comment there says the engine reuses them the same way. That reuse is worth keeping, but it has a side effect: when the 3-thread run starts, `many` already holds the correct answer left by the 2-thread run.

This weakens the check the test exists for. The typical mistake in shared-out work is a block boundary that is off by one, so that no worker handles some year. Suppose the 3-thread run skipped year 200 of the 400-year shape. The header says that `out` is resized to `years`, but it does not promise that old entries are cleared. If they survive, year 200 still holds the 2-thread result, `memcmp` returns 0 and the test passes. Only the first run of the loop, which starts from an empty `many`, is free of this.

The partial case has the same weakness in a milder form. Before the run over `shape.years - 2` years and `shape.series - 1` series, both `one` and `many` hold the full result of the same matrix. A year that both runs skipped would therefore show the same old value on both sides. The comparison also only requires the two summaries to have equal sizes, so two summaries that both kept 400 years instead of 398 would agree with each other.

The simplest cure would be a fresh `ChronologySummary` for every thread count, but that gives up the reuse the test wants to exercise. A fresh summary might also hide a skipped year without data, since zeros in count, location and scale are what such a year should have anyway. I prefer to keep the object and overwrite its contents before each run with a mark that no run can produce. The helper `soil` assigns that mark to the count and to the seven float vectors, so the first run of the loop also starts from a marked summary.

The mark has to be impossible as a result. Counts, scales, variance ratios and weights are never negative, and a mean cannot fall below the lowest value in the data, which is -0.5. So -1 and -2 are both safe. I use -1 for `one` and -2 for `many`, because with a shared mark a year skipped by both runs would compare equal. With the marks in place, a skipped year 200 in the 3-thread run leaves a count of -2 and a location of -2.0 in `many`, while `one` holds real values, and the comparison fails.

Equality with `one` is only as good as `one` itself, so the reference also needs a check that does not come from `robsum`. The number of series with a value in a year can be read directly off the matrix by counting the cells that differ from `kMissing` within the extent. The header also fixes the result for a year without values: count 0, location 0, scale 0, variance ratio 1.0 and all four weight figures 1.0. `expect_written` asserts the number of years, then checks each count, and checks those fixed values where the count is zero. Year 13 of the 400-year shape is such a year, so it must now show exactly these numbers, whereas today it only has to match between runs.

I do not recompute the location or scale of years that have data. That would mean a second biweight implementation inside the test, and any difference in rounding would be noise in a test about bitwise equality. It is enough to apply `expect_written` to `one`, since `expect_same` then carries every one of its findings over to `many`.

For the partial extent I mark both summaries at the full `shape.years` length, not at the shorter one. For the 400-year shape, `robsum` then receives 400 marked entries and must return 398. `expect_written` verifies that length on `one`, and the size assertion in `expect_same` verifies it on `many`. The workspaces are left alone, because they are scratch and their reuse is part of what the test covers.

The thread counts, shapes, methods and existing comparisons all stay, so no present check gets weaker. A wrong count is reported with its year through `SCOPED_TRACE`, which makes a boundary mistake easy to place. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The documented behaviour of `robsum` already satisfies all of these expectations, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The year-by-year summary shared among threads gives the one-thread result to the last bit.
+// The year-by-year summary shared among threads gives the one-thread result to the last bit, and
+// each run writes every year itself, whatever the summary held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/year_matrix.hpp"
@@ -50,6 +53,42 @@
     expect_same(a.weight_upper_quartile, b.weight_upper_quartile, "weight upper quartile");
 }
 
+// Fills a summary of `years` years with a negative whole number that no run gives: counts, scales,
+// ratios and weights are never negative, and no mean lies below the lowest value, -0.5. A year
+// that a run leaves out then keeps the mark instead of the right result of an earlier run.
+void soil(ChronologySummary& s, int years, int mark) {
+    const std::size_t n = static_cast<std::size_t>(years);
+    s.count.assign(n, mark);
+    for (std::vector<float>* field :
+         {&s.location, &s.scale, &s.variance_ratio, &s.weight_min, &s.weight_lower_quartile,
+          &s.weight_median, &s.weight_upper_quartile}) {
+        field->assign(n, static_cast<float>(mark));
+    }
+}
+
+// Holds a summary to what the matrix itself tells: the number of years, each year's count, and the
+// fixed results of a year no series covers (year 13 of the long shapes, for one).
+void expect_written(const YearMatrix& m, SummaryExtent extent, const ChronologySummary& s) {
+    ASSERT_EQ(s.years(), extent.years);
+    for (int y = 0; y < extent.years; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        int covered = 0;
+        for (int c = 0; c < extent.series; ++c) {
+            if (m(y, c) != kMissing) ++covered;
+        }
+        const std::size_t i = static_cast<std::size_t>(y);
+        EXPECT_EQ(s.count[i], covered);
+        if (covered > 0) continue;
+        EXPECT_EQ(s.location[i], 0.0f);
+        EXPECT_EQ(s.scale[i], 0.0f);
+        EXPECT_EQ(s.variance_ratio[i], 1.0f);
+        EXPECT_EQ(s.weight_min[i], 1.0f);
+        EXPECT_EQ(s.weight_lower_quartile[i], 1.0f);
+        EXPECT_EQ(s.weight_median[i], 1.0f);
+        EXPECT_EQ(s.weight_upper_quartile[i], 1.0f);
+    }
+}
+
 TEST(RobsumThreads, EveryThreadCountGivesTheOneThreadResult) {
     struct Shape {
         int years, series;
@@ -62,18 +101,24 @@
             SCOPED_TRACE(std::to_string(shape.years) + " years, method " + std::to_string(method));
             ChronologySummary one;
             RobustWorkspace ws_one;
+            soil(one, shape.years, -1);
             robsum(m, {shape.years, shape.series}, method, one, ws_one, 1);
+            expect_written(m, {shape.years, shape.series}, one);
             // One workspace and one summary reused across thread counts, as the engine reuses them.
             ChronologySummary many;
             RobustWorkspace ws_many;
             for (int threads : {2, 3, 4, 8, 1, 5}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
+                soil(many, shape.years, -2);
                 robsum(m, {shape.years, shape.series}, method, many, ws_many, threads);
                 expect_same(one, many);
             }
             // A part of the matrix only (fewer years and series than it holds).
+            soil(one, shape.years, -1);
+            soil(many, shape.years, -2);
             robsum(m, {shape.years - 2, shape.series - 1}, method, one, ws_one, 1);
             robsum(m, {shape.years - 2, shape.series - 1}, method, many, ws_many, 4);
+            expect_written(m, {shape.years - 2, shape.series - 1}, one);
             expect_same(one, many);
         }
     }
